The recovery tests leave part of the path between two launches unchecked. They feed recovery sessions written by hand, so nothing shows that a file the engine wrote after a kill, or left by a stop cut short, brings its windows home. A put-back that does not finish is followed only to the unchanged file, not to the next launch. A damaged file is said to change nothing, yet its text is not compared afterwards. Please cover these cases, and check that session entries survive saving and loading, because a user's window positions depend on this path.

The session file is a contract between two runs of the program. One run writes where each window came from and where the shelf put it, and the next run reads that and decides which windows to move. A test that covers only one side can pass while the two sides disagree. That is the gap I want to close: the recovery tests save sessions typed out by hand, and the tests that let an engine write the file do not go on to recover from it.

The most important new case therefore starts a real engine with three windows, takes the file it wrote and the frames its windows had, and hands both to `recoverSession` on a fresh `FakeShelfPort`. The windows start at x 0, 10 and 20, each at y 100 and 500 by 400. I expect a result of 3 and exactly those three frames written. If the engine one day records something that recovery does not match, this test fails, while the hand-written sessions would keep passing.

A program can leave such a file in two ways. It can be killed, or it can stop while its writes do not finish in time. The stop test next to the clean one already compares the session before and after an unfinished stop, so I expect both ways to lead to the same recovery. I run the same body for both, with a `SCOPED_TRACE` that says which one failed.

Imitating a kill needs some care. A killed program runs no destructors, but the scene in the test does, and I do not want to rely on what the engine writes at its own end. The helper therefore reads the file's text while the engine is alive, lets the scene go, and then puts that text back. I also considered running recovery on the old scene's port with the engine still alive. I reject that, because an engine that hears of its windows moving may answer with writes of its own, and the recorded calls would then mix two sources.

The fresh port gets its windows with the same processes and applications as before, 100 to 102 and `org.example.app0` to `org.example.app2`, at the frames the first port held after the start. Those frames are read from the port rather than from the session. Otherwise the test would compare the file with itself and prove nothing about where the windows really wait.

The same leftovers also serve `startOnDisplay`. The present test there uses processes 600 and 601 with typed-in homes. The new one starts a second engine on the file the first one wrote and checks that each window that was in view keeps its old home. I leave the parked window out of that check. It sits almost entirely off the display, so whether a start takes it at all is a separate question, and the test should not answer it by accident. A counter makes sure that at least one window was really compared.

The put-back that does not finish is the next gap. Today the test sees a result of 2 and unchanged file text, and ends there. The point of keeping the file is what happens later, so I let the writes finish in time and recover again. The fake port holds writes until they are landed, so both windows are still at their corners. The second run should return 2 again, send them to {10, 30, 500, 400} and {40, 60, 600, 400}, and leave an empty session.

The opposite outcome matters just as much. The slow writes may land after the program gave up on them, and then the windows are already home while the file still names them. The next launch must move nothing and clear the file. I place the frames directly through `window(key)->window.frame`, because that needs no landing callback on a port that has no engine behind it. I leave out the mixed case, where one of two windows of the same process has landed, because its result depends on how entries are paired with windows, and I would have to check that first.

The damaged-file test promises in its name that nothing changes, but its last part does not check this. For the text `{"running": true, "windows": [` it only expects `recover()` to return 0. A recovery that returned 0 and then overwrote the file with an empty session would pass. With the new check the text is compared before and after, so that behaviour fails. The session of 10001 entries is only given to `loadSession` at present, and I pass it through recovery as well.

I move the unreadable texts into a test of their own, because they are raw text, while the table above them holds sessions that `saveSession` can write. The cases are an empty file, the cut-off text that is there now, the first half of a valid file, plain words, and a JSON list where an object belongs. A missing file gets a check too: recovery returns 0 and does not create one. For the 10001 entries I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both very long texts.

A direct save and load test completes the file side. It holds one parked entry with an application and one entry in view without one, and compares field by field before comparing the whole session. If a field got lost, the end-to-end tests would only say that a window stayed where it was, whereas this one names the field.

Several of these tests need the frames that recovery wrote. The parked-corner test checks the kind and area of every call, while the test with a column in view only collects frames. I use one function for both, so the column test gains the check that each call is a `setFrame` with the visible area {0, 25, 1440, 875}. The map comparison and its message for the window moved by 10 points stay. The clean stop in `ShelfStop` keeps its own loop, because its calls cover two displays.

The clean stop also gets its natural sequel. After it the file holds an empty session, so a launch that finds the windows at their homes must return 0, make no call and leave the text alone. Without this, the tests would cover recovery after the bad endings but not after the normal one.

No existing check is dropped, and the expectations rest on what the neighbouring tests and the declared behaviour of `recoverSession` already promise. I deliberately avoid the exact tolerance for a window being in place, the largest accepted number of entries, and homes on a second display during recovery. Those would need a look at the implementation before a test could fix them.

@@ -4,8 +4,10 @@
  * gave it, and writes an empty session at a stop once the put-back has finished. After a kill,
  * recoverSession or startOnDisplay reads that file back and uses a home where the window still
  * sits at the recorded frame. FakeShelfPort holds the windows and records the calls, so the tests
- * compare calls, file text and log lines. The last tests cover a stopped glide, the shelf plan and
- * command names.
+ * compare calls, file text and log lines. Some tests write the session by hand to set up one exact
+ * case. Others let an engine write it and give it to the next launch, so that the writing and the
+ * reading side are checked against each other. The last tests cover a stopped glide, the shelf plan
+ * and command names.
  */
 #include "ShelfEngineScene.h"
 
@@ -56,6 +58,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts raw text in the file, for content that saveSession would not write. The folder has to
+    // exist, which it does once a session was saved. The temporary stream closes at the end of the
+    // statement, so the text is on disk before the next line reads it.
+    void write(const std::string& content) const {
+        std::ofstream(file(), std::ios::trunc) << content;
+        EXPECT_EQ(text(), content);
+    }
 };
 
 // The key stays unset, because the port hands one out when the window is added.
@@ -66,6 +75,59 @@
     w.name = "App";
     return w;
 }
+
+// The frame each window was last given by a recovery on display A. A recovery only sends windows
+// home, so every recorded call has to be a setFrame.
+std::map<int, Rect> putBackFrames(const FakeShelfPort& port) {
+    std::map<int, Rect> written;
+    for (const auto& call : port.calls()) {
+        EXPECT_EQ(call.kind, Call::Kind::setFrame);
+        // The area passed along is the visible frame, which starts at y 25, and not the full
+        // display frame.
+        EXPECT_EQ(call.area, (Rect{0, 25, 1440, 875}));
+        written[call.key] = call.frame;
+    }
+    return written;
+}
+
+// What a shelf of three windows on display A leaves when its program ends without putting them
+// back: the session file as the engine wrote it, and the frames at which the windows wait.
+struct LeftBehind {
+    SessionFolder f;
+    ShelfSession session;
+    // By increasing key, which is also the order of the session's entries.
+    std::vector<Rect> frames;
+    // Either the program is killed, or it stops and its writes do not finish in time.
+    explicit LeftBehind(bool stopCutShort) {
+        std::string text;
+        {
+            EngineScene s(0, f.file());
+            s.start(3);
+            for (int key : {1, 2, 3}) frames.push_back(s.port->window(key)->window.frame);
+            if (stopCutShort) {
+                s.port->setWritesFinishInTime(false);
+                s.engine->stop();
+            }
+            text = f.text();
+        }
+        // A killed program runs no destructor, so the file gets the text it had while the engine
+        // was still alive.
+        f.write(text);
+        if (const auto read = f.read()) session = *read;
+    }
+    // Puts the windows on the desktop the next launch finds, with the processes and applications
+    // EngineScene::start gave them. The keys come in the order of `frames`.
+    std::vector<int> addTo(FakeShelfPort& port) const {
+        std::vector<int> keys;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            keys.push_back(port.add(window(frames[i], "org.example.app" + std::to_string(i)), 100 + static_cast<int>(i)));
+        return keys;
+    }
+    int recover(FakeShelfPort& port) const {
+        const std::vector<Display> displays{Display{{0, 0, 1440, 900}, {0, 25, 1440, 875}}};
+        return ShelfEngine::recoverSession(port, f.file(), displays);
+    }
+};
 
 TEST(ShelfSessionFile, EntriesComeInKeyOrderCountedPerProcessAndOnlyForKnownProcesses) {
     EngineScene s;
@@ -127,6 +189,35 @@
     session = f.read();
     ASSERT_TRUE(session);
     EXPECT_EQ(*session, ShelfSession{}) << "no shelf: running false, no windows";
+}
+
+// A field lost between saving and loading would show up elsewhere only as a window that stays
+// where it is, so the fields are compared one by one before the whole session is.
+TEST(ShelfSessionFile, ASavedSessionIsReadBackWithEveryField) {
+    SessionFolder f;
+    const ShelfSession saved{true,
+                             {{700, "org.example.app", 0, {10, 30, 500, 400}, Rect{1439, 899, 500, 400}, std::nullopt},
+                              {700, std::nullopt, 1, {40, 60, 600, 400}, std::nullopt, Rect{0, 31, 720, 869}}}};
+    ASSERT_FALSE(ShelfEngine::saveSession(f.file(), saved));
+    const auto read = f.read();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->running);
+    ASSERT_EQ(read->windows.size(), saved.windows.size());
+    for (std::size_t i = 0; i < saved.windows.size(); ++i) {
+        const auto& want = saved.windows[i];
+        const auto& got = read->windows[i];
+        EXPECT_EQ(got.pid, want.pid) << i;
+        EXPECT_EQ(got.app, want.app) << i;
+        EXPECT_EQ(got.order, want.order) << i;
+        EXPECT_EQ(got.home, want.home) << i;
+        EXPECT_EQ(got.parked, want.parked) << i;
+        EXPECT_EQ(got.shown, want.shown) << i;
+    }
+    EXPECT_EQ(*read, saved);
+
+    // A later save replaces the file as a whole; no entry of the first session stays behind.
+    ASSERT_FALSE(ShelfEngine::saveSession(f.file(), ShelfSession{}));
+    EXPECT_EQ(f.read(), ShelfSession{});
 }
 
 // The desktop after a crash: two windows still at their parked corners, one the user moved.
@@ -159,15 +250,7 @@
 TEST(ShelfSessionRecovery, ParkedWindowsStillAtTheirCornersGoHomeOnce) {
     Recovery r;
     EXPECT_EQ(r.recover(), 2);
-    std::map<int, Rect> written;
-    for (const auto& call : r.port.calls()) {
-        EXPECT_EQ(call.kind, Call::Kind::setFrame);
-        // The area passed along is the visible frame, which starts at y 25, and not the full
-        // display frame.
-        EXPECT_EQ(call.area, (Rect{0, 25, 1440, 875}));
-        written[call.key] = call.frame;
-    }
-    EXPECT_EQ(written, (std::map<int, Rect>{{r.a, {10, 30, 500, 400}}, {r.b, {40, 60, 600, 400}}}))
+    EXPECT_EQ(putBackFrames(r.port), (std::map<int, Rect>{{r.a, {10, 30, 500, 400}}, {r.b, {40, 60, 600, 400}}}))
         << "the window moved 10 points from its corner stays";
     // The emptied file is what makes the recovery happen once: the second run below finds no
     // session to put back and makes no call.
@@ -200,8 +283,8 @@
     const int before = logged("shelf session: 1 of 4 windows it names are no longer where the shelf left them; left alone");
     // Windows a, b and the column go home; c is the one of four that the log line counts.
     EXPECT_EQ(r.recover(), 3);
-    std::map<int, Rect> written;
-    for (const auto& call : r.port.calls()) written[call.key] = call.frame;
+    const std::map<int, Rect> written = putBackFrames(r.port);
+    EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(written.at(column), (Rect{300, 200, 364, 264})) << "a column a few points short of its place is still the shelf's";
     EXPECT_FALSE(written.contains(r.c));
     EXPECT_EQ(logged("shelf session: 1 of 4 windows it names are no longer where the shelf left them; left alone"), before + 1);
@@ -232,6 +315,51 @@
     // well. The unchanged file text is what shows that the put-back is still open.
     EXPECT_EQ(r.recover(), 2);
     EXPECT_EQ(r.f.text(), before);
+
+    // The next launch. The writes never landed, so both windows still wait at their corners and
+    // the kept file sends them home, this time to the end.
+    r.port.setWritesFinishInTime(true);
+    r.port.clearCalls();
+    EXPECT_EQ(r.recover(), 2);
+    EXPECT_EQ(putBackFrames(r.port), (std::map<int, Rect>{{r.a, {10, 30, 500, 400}}, {r.b, {40, 60, 600, 400}}}));
+    EXPECT_EQ(r.f.read(), ShelfSession{});
+}
+
+// The writes of an unfinished put-back may still land after the program gave up on them. The file
+// then names windows that are home already, and the next launch must not touch them.
+TEST(ShelfSessionRecovery, WritesThatLandLateLeaveNothingToMoveAtTheNextLaunch) {
+    Recovery r;
+    r.port.setWritesFinishInTime(false);
+    EXPECT_EQ(r.recover(), 2);
+    const std::map<int, Rect> written = putBackFrames(r.port);
+    ASSERT_EQ(written.size(), 2u);
+    // Set straight in the fake port, so that the landing itself records no call.
+    for (const auto& [key, frame] : written) r.port.window(key)->window.frame = frame;
+    r.port.setWritesFinishInTime(true);
+    r.port.clearCalls();
+    EXPECT_EQ(r.recover(), 0);
+    EXPECT_TRUE(r.port.calls().empty());
+    EXPECT_EQ(r.f.read(), ShelfSession{}) << "the put-back is over, so the session ends";
+}
+
+// The tests around this one save a session written by hand. Here the engine writes it, so what it
+// records about a window has to be what the recovery looks for.
+TEST(ShelfSessionRecovery, WindowsGoHomeFromTheFileTheEngineItselfWrote) {
+    for (const bool stopCutShort : {false, true}) {
+        SCOPED_TRACE(stopCutShort ? "after a stop that did not finish" : "after a kill");
+        const LeftBehind left(stopCutShort);
+        ASSERT_EQ(left.session.windows.size(), 3u);
+        EXPECT_TRUE(left.session.running);
+        FakeShelfPort port;
+        const std::vector<int> keys = left.addTo(port);
+        // Two columns in view and one parked window: all three go back to where they were before
+        // the shelf started.
+        EXPECT_EQ(left.recover(port), 3);
+        EXPECT_EQ(putBackFrames(port), (std::map<int, Rect>{{keys[0], {0, 100, 500, 400}},
+                                                            {keys[1], {10, 100, 500, 400}},
+                                                            {keys[2], {20, 100, 500, 400}}}));
+        EXPECT_EQ(left.f.read(), ShelfSession{});
+    }
 }
 
 TEST(ShelfSessionRecovery, NothingParkedOrADamagedFileMovesNothingAndChangesNothing) {
@@ -263,15 +391,44 @@
         EXPECT_EQ(r.f.text(), before) << name;
     }
     Recovery r;
-    // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
-    // before recover reads it.
-    std::ofstream(r.f.file()) << "{\"running\": true, \"windows\": [";
-    EXPECT_EQ(r.recover(), 0) << "unreadable";
     // Saving does not check the number of entries, loading does: 10001 are written without an
     // error and then refused.
     ShelfSession many{true, std::vector<ShelfSession::Entry>(10001, good)};
     ASSERT_FALSE(ShelfEngine::saveSession(r.f.file(), many));
     EXPECT_FALSE(ShelfEngine::loadSession(r.f.file())) << "too many entries";
+    const std::string before = r.f.text();
+    EXPECT_EQ(r.recover(), 0) << "too many entries";
+    EXPECT_TRUE(r.port.calls().empty()) << "too many entries";
+    // Not EXPECT_EQ, which would print both texts with their 10001 entries.
+    EXPECT_TRUE(r.f.text() == before) << "too many entries";
+}
+
+// Text that is no session at all. The windows of Recovery wait at their corners in every case, so
+// only the file can be what keeps them there.
+TEST(ShelfSessionRecovery, AFileThatHoldsNoSessionMovesNothingAndStaysAsItIs) {
+    const std::string whole = Recovery().f.text();
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"an empty file", ""},
+        {"cut off where the windows begin", "{\"running\": true, \"windows\": ["},
+        {"the first half of a good file", whole.substr(0, whole.size() / 2)},
+        {"plain words", "not a session"},
+        {"a list in place of an object", "[]"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        Recovery r;
+        r.f.write(content);
+        EXPECT_EQ(r.recover(), 0);
+        EXPECT_TRUE(r.port.calls().empty());
+        EXPECT_EQ(r.f.text(), content);
+    }
+    // The first launch ever finds no file, and a recovery with nothing to do does not make one.
+    Recovery r;
+    fs::remove(r.f.file());
+    EXPECT_EQ(r.recover(), 0) << "no file";
+    EXPECT_TRUE(r.port.calls().empty()) << "no file";
+    EXPECT_FALSE(fs::exists(r.f.file()));
 }
 
 TEST(ShelfStart, TakesTheWindowsOfTheDisplayThatMayJoinAndNoWindowTwice) {
@@ -336,6 +493,31 @@
         EXPECT_EQ(e.home, (e.pid == 600 ? Rect{300, 200, 364, 264} : Rect{100, 100, 500, 400})) << e.pid;
 }
 
+// The same with a file that an engine wrote: a second engine starts on what the first one left.
+TEST(ShelfStart, ColumnsInViewKeepTheHomesAnEarlierEngineWrote) {
+    for (const bool stopCutShort : {false, true}) {
+        SCOPED_TRACE(stopCutShort ? "after a stop that did not finish" : "after a kill");
+        const LeftBehind left(stopCutShort);
+        ASSERT_EQ(left.session.windows.size(), 3u);
+        EngineScene next(0, left.f.file());
+        const std::vector<int> keys = left.addTo(*next.port);
+        next.engine->startOnDisplay("A");
+        int inView = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& entry = left.session.windows[i];
+            // A parked window lies almost wholly off the display; whether a start takes it is not
+            // the question here.
+            if (!entry.shown) continue;
+            ++inView;
+            ASSERT_TRUE(next.engine->homes().contains(keys[i])) << i;
+            EXPECT_EQ(next.engine->homes().at(keys[i]), entry.home) << i;
+            // Without this the check above could pass on a home taken from the window's frame.
+            EXPECT_NE(entry.home, left.frames[i]) << i;
+        }
+        EXPECT_GT(inView, 0);
+    }
+}
+
 TEST(ShelfStop, EveryWindowGoesHomeAndTheFileEndsClean) {
     SessionFolder f;
     EngineScene s(0, f.file());
@@ -354,6 +536,15 @@
     for (const auto& [key, frame] : written) EXPECT_EQ(frame, homes.at(key)) << key;
     EXPECT_FALSE(s.port->observing());
     EXPECT_EQ(f.read(), ShelfSession{});
+
+    // The next launch finds the windows where the stop sent them. It has nothing to put back and
+    // no reason to write the file again.
+    const std::string ended = f.text();
+    FakeShelfPort next;
+    for (const auto& [key, home] : homes) next.add(window(home), 100 + key);
+    EXPECT_EQ(ShelfEngine::recoverSession(next, f.file(), s.snapshot.desk.displays), 0);
+    EXPECT_TRUE(next.calls().empty());
+    EXPECT_EQ(f.text(), ended);
 }
 
 TEST(ShelfStop, WritesThatDoNotFinishLeaveTheParkedWindowsInTheFile) {
